The tests check that an unset, empty or relative XDG_DATA_HOME resolves to the data folder under HOME, but not that the earlier folder's files arrive there. Cover migration for those three settings, because users without a usable XDG_DATA_HOME depend on it.

The fixture's config() always lies under root_ / "data", which is the folder an absolute XDG_DATA_HOME names. The fallback folder appears only as home() / ".local/share/MirevakVorn" in the resolution test, where it is compared with the path that resolve_app_data_dir() answers. That comparison says nothing about files. The function never fails and answers its path even when a copy goes wrong, so a migration that skipped the fallback folder, or wrote somewhere else, would still satisfy it.

I want a test that puts content into legacy(), resolves, and then reads the files at the fallback location. The three settings belong in one loop because they share a single expected result. Extra rows in the resolution test would not fit as well, since that test is about paths and its rows carry no files. The fallback path is now needed in two tests, so I give it a fixture helper, default_config(), next to config() and let the resolution test use it too. The fixture comment that counts the path helpers has to go from three to four.

The rounds must not help each other. Migration copies only entries that are still missing, so files left from the unset round would make the empty and relative rounds pass without any copying. Removing home() / ".local" at the start of each round prevents that and leaves the earlier folder untouched. read_text gives empty text for a file it cannot open, so comparing with non-empty content also proves that the file exists.

Take "rel/data" as an example. At present the expectations for it are only that the home folder is home(), that the answered path equals home() / ".local/share/MirevakVorn", and that tools_dir() is "tools" inside that path. With the new test, settings.json in that folder must also read "legacy settings", and logs/x.log must read "old log". An unset variable and "" give the same contents. I check one plain file and one file inside a folder, so both a single entry and a tree are pinned. The program's behaviour does not change, because config_dir.h already promises this copy whenever no test home is in force.

@@ -34,11 +34,12 @@
     // A test home would win over both folders above and turn migration off.
     env_.set("APP_TEST_HOME", std::nullopt);
   }
-  // These three only build paths. A test creates the folders it wants, so a missing one means that
+  // These four only build paths. A test creates the folders it wants, so a missing one means that
   // nothing has written there.
   fs::path home() const { return root_ / "home"; }
   fs::path legacy() const { return home() / "mirevakvorn"; }
   fs::path config() const { return root_ / "data" / "MirevakVorn"; }
+  fs::path default_config() const { return home() / ".local/share/MirevakVorn"; }
 
   testing::TempDir root_;
   // Declared after root_ and so destroyed before it: the variables are dealt with while the folder
@@ -79,11 +80,27 @@
     const fs::path expected_home = c.expected_home == "$HOME" ? home() : fs::path(c.expected_home);
     fs::path expected_config = c.expected_config;
     if (c.expected_config == "$XDG") expected_config = config();
-    if (c.expected_config == "$HOME/.local/share") expected_config = home() / ".local/share/MirevakVorn";
+    if (c.expected_config == "$HOME/.local/share") expected_config = default_config();
 
     EXPECT_EQ(resolve_home_dir(), expected_home);
     EXPECT_EQ(resolve_app_data_dir(), expected_config);
     EXPECT_EQ(tools_dir(), expected_config / "tools");
+  }
+}
+
+// Without a usable XDG_DATA_HOME the entries have to arrive in the folder under HOME.
+TEST_F(ConfigDirTest, MigrationReachesTheDefaultDataFolder) {
+  write_text(legacy() / "settings.json", "legacy settings");
+  write_text(legacy() / "logs" / "x.log", "old log");
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, std::string(""), std::string("rel/data")};
+  for (const auto& xdg : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(xdg));
+    // Present entries are not copied again, so each round starts without the files of the last one.
+    fs::remove_all(home() / ".local");
+    env_.set("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(resolve_app_data_dir(), default_config());
+    EXPECT_EQ(read_text(default_config() / "settings.json"), "legacy settings");
+    EXPECT_EQ(read_text(default_config() / "logs" / "x.log"), "old log");
   }
 }
 
